The save-as tests check that a book holding extras asks before it is saved as a .cir book. None chooses a vCard file name in the dialog. Cover that choice, for save-as and for a new book's first save: no question, extras kept. A needless question would bother users.

The first-save test picks `uj.cir` for a book holding extras, answers Cancel, and expects the captions "save dialog" and "Kérdés", no open file and nothing on disk. That pins the question where it belongs, but not its absence where it does not. The contract of `SaveBook` ties the question to a chosen file of a kind that keeps no extras. A regression that asked whenever a book holds extras, whatever the chosen name, would still satisfy the assertions of this test.

I add a test for `SaveBookAs` and extend the first-save test for `SaveBook`, because a book already bound to a vCard file and a book that never had a file start from different states. The save-as test runs over `masik.vcf` and `masik.vcard`, since `HasVCardName` accepts both suffixes and a check that knew only ".vcf" would ask wrongly for the other. For the first save I reuse the book whose save was just cancelled instead of building another. This also shows that Cancel leaves the book able to be saved under another name.

With `uj.cir` and Cancel, `SaveBook` returns false and `asked` holds two captions. With `uj.vcf` on the same book, it should return true and `asked` should hold only "save dialog". No answer is queued for the vCard names, so an unexpected question has no scripted reply, and its caption would also break the comparison. `asked` accumulates, so I clear it before each of these saves.

Silence alone is not enough, because a save could ask nothing and still drop the extras. In the save-as test I therefore compare `LeftOutSummary` with `kLeftOut` after each save and check the binding. In the first-save test I look for `NOTE:második` in the written file instead. The book turns into a vCard book there, and that kind may stamp properties of its own on records, so the bytes of a known note are a steadier check than a count. Only tests change; the program's behaviour stays as it is.

@@ -173,6 +173,20 @@
   }
 }
 
+TEST_F(SaveAsCir, AChosenVCardNameKeepsTheExtrasAndAsksNothing) {
+  for (const char* chosen : {"masik.vcf", "masik.vcard"}) {
+    TAdatlapLista book;
+    Open(book);
+    // No answer is scripted: a vCard book leaves nothing out, so there is nothing to ask about.
+    prompts_.asked.clear();
+    prompts_.file_names.push_back(dir_.File(chosen));
+    ASSERT_TRUE(book.SaveBookAs(prompts_)) << chosen;
+    EXPECT_EQ(prompts_.asked, std::vector<std::string>{"save dialog"}) << chosen;
+    EXPECT_TRUE(book.IsBoundTo(dir_.File(chosen))) << chosen;
+    EXPECT_EQ(LeftOutSummary(book), kLeftOut) << chosen;
+  }
+}
+
 TEST_F(SaveAsCir, TheFirstSaveOfANewBookHoldingExtrasAsksToo) {
   TAdatlapLista opened;
   Open(opened);
@@ -189,6 +203,13 @@
   // A cancelled first save leaves the book with no file and writes nothing.
   EXPECT_FALSE(book.FileOpen());
   EXPECT_FALSE(Exists(dir_.File("uj.cir")));
+  // Saved under a vCard name instead, the same book keeps its extras and asks nothing.
+  prompts_.asked.clear();
+  prompts_.file_names.push_back(dir_.File("uj.vcf"));
+  ASSERT_TRUE(book.SaveBook(prompts_));
+  EXPECT_EQ(prompts_.asked, std::vector<std::string>{"save dialog"});
+  EXPECT_TRUE(book.IsBoundTo(dir_.File("uj.vcf")));
+  EXPECT_NE(ReadBytes(dir_.File("uj.vcf")).find("NOTE:második"), std::string::npos);
 }
 
 }  // namespace
